When serial output stops moving (an XOFF that never ends, a stuck driver), the port should give up after a bounded wait and then stop paying for that wait until output flows again. Today the first later write that the kernel merely queues counts as recovery, so the next wait, such as the one at closing, takes the full two seconds again. Switching to the binary line or changing the speed has no bound and can hang the program. Please make both hold to the limit and report failure if the pending output could not be sent. A line that recovers must still get its output.

The stall rule is sound as stated: output that makes no progress for `stall_ms`, 2000 ms, is discarded, and `stalled` keeps later waits from costing the same again. The trouble is what the code accepts as progress. In `write`, any positive return from `::write` resets `since` and sets `stalled` to false. A positive return only says that the kernel took the bytes into its output queue, not that any of them left the machine.

That defeats the flag exactly when it matters. Giving up calls `tcflush` with `TCOFLUSH`, which empties the queue, so the next write normally finds room and is accepted at once. The flag is therefore cleared by a consequence of giving up, while the line is as dead as before.

Take a line held by XOFF where `write` has just given up, so `stalled` is true and the queue is empty. A 6-byte command follows. Under the present lines `::write` returns 6 and `stalled` becomes false. When `drain_bounded` runs next, `TIOCOUTQ` reports 6 and stays at 6, and the function polls for more than 2000 ms before it flushes. The program pays the full wait a second time for a line it already knew to be stuck.

The second gap is in `binary` and `set_speed`. Both hand `TCSADRAIN` to `tcsetattr`, which waits until all queued output has been transmitted, and neither puts any limit on that wait. With 6 bytes queued behind a stuck driver, `set_speed(1000000)` may never return. The file already has a bounded drain, but these two functions do not use it.

The queue length is the honest measure of progress, and `drain_bounded` already reads it through `TIOCOUTQ`. I keep the last known length in `queued` and add to it what `write` gets accepted. `output_moved` then reads the real length: if fewer bytes wait than `queued` says, some have left. Only that clears `stalled` and restarts the clock. In the example, `queued` becomes 6, `TIOCOUTQ` reports 6, 6 is not less than 6, and `stalled` stays true. If the line had resumed and the bytes had gone, the next look would read 0, and 0 is less than 6, so the flag would clear.

Keeping the flag longer creates a hazard of its own. `drain_bounded` currently flushes immediately when `stalled` is set. If I left that in place, a line that had just received its XON would lose the command queued after it, because nobody has yet had time to see a byte move. The same applies to the zero wait in `write`. So a stalled line gets a short wait instead, `stalled_ms`, 50 ms. At 115200 baud with ten bits per byte that is time for more than 500 bytes, so a working line should show movement well within it. The first movement seen restores the 2000 ms limit.

With that, the 6-byte example costs about 50 ms in the drain if the line is still dead. If the line is alive, the queue shrinks, `stalled` clears and the drain runs to the end. The price is that a write meeting a full queue on a stalled line may now wait up to about 50 ms where the present expression allows none. I think that is a fair exchange for not throwing away output on a line that has come back.

Flushing needs care as well, since it also makes the queue shorter. `give_up` flushes, calls `output_moved` to take the new length as the reference, and sets `stalled` last. Whatever the look concluded from the emptied queue is overridden, so a flush cannot pass for recovery unless a driver empties its queue late. In that case the code falls back to a full wait, which is no worse than today.

Some drivers may not answer `TIOCOUTQ`, and a pseudo-terminal may simply report 0. A failed call is treated as an empty queue. Accepted bytes then count as sent, which is how `write` judges progress now, and the drain ends at once, as its loop condition already makes it do. Neither kind of device becomes slower because its queue length is unknown. The remaining risk is that a driver which hides its queue can still make `TCSADRAIN` wait, and I have no measure that would detect this.

For `binary` and `set_speed` I drain with the bound first and only then call `tcsetattr`. I keep `TCSADRAIN` rather than switching to `TCSANOW`, because bytes that have left the queue may still be in the hardware, and they should go out at the old speed. With the queue already empty, that last wait should probably be short. An alternative would be to flush and carry on with the new settings, but then the caller would believe that its last command had arrived.

So `drain_bounded` now returns whether the queue emptied, and both functions return false when it did not. It also returns false once `gone` is set, which suits a device that has hung up. The JTAG probe code already treats a false result from either function as a failed step, so no caller needs to learn anything new. `open_device` has to reset `queued` along with the two flags, or a new port would be compared with the old port's queue.

A test needs a device whose queue length can be controlled, since a pseudo-terminal will probably report an empty one. It should pin down four things: an accepted write on a dead line leaves the next drain at about 50 ms, a line that resumes gets its queued bytes, `set_speed` returns false within about 2 seconds when the queue never moves, and an empty queue lets `binary` and `set_speed` succeed without delay.

@@ -33,7 +33,8 @@
 termios saved{};     // the port's settings before we opened it
 bool have_saved = false;
 bool gone = false;   // the device hung up (USB adapter unplugged): nothing more is tried
-bool stalled = false;  // the last write gave up: the next ones do not wait again
+bool stalled = false;  // output was given up and has not moved since: waits are short
+int queued = 0;        // bytes in the output queue at the last look, and written since
 // The binary line marks a byte received with a framing or parity error as
 // 0xFF 0x00 (then the byte) and a real 0xFF as 0xFF 0xFF (PARMRK).
 bool marking = false, line_damaged = false;
@@ -42,6 +43,8 @@
 // Output that makes no progress for this long is given up (an XOFF that never
 // ends, a stuck driver): the rest is discarded and the run goes on to fail.
 constexpr int stall_ms = 2000;
+// Once given up, output gets only this long to show that it moves again.
+constexpr int stalled_ms = 50;
 
 // The user's configuration home, without a trailing slash.
 bool config_home(char* out, std::size_t size) {
@@ -60,20 +63,44 @@
     fd = -1;
 }
 
-// Waits until the output queue is empty, giving up (and discarding it) after
-// stall_ms without progress.
-void drain_bounded() {
-    if (stalled) ::tcflush(fd, TCOFLUSH);
-    int left = 0, before = -1;
+// Looks at the output queue: true if output has moved since the last look,
+// that is, if fewer bytes wait than were there and were added. A driver that
+// does not tell its queue counts as having sent everything.
+bool output_moved() {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) left = 0;
+    const bool moved = left < queued;
+    queued = left;
+    if (moved) stalled = false;
+    return moved;
+}
+
+// How long output may stand still before it is given up.
+std::chrono::milliseconds patience() {
+    return std::chrono::milliseconds(stalled ? stalled_ms : stall_ms);
+}
+
+// Discards the output queue. That it is shorter then is not progress.
+void give_up() {
+    ::tcflush(fd, TCOFLUSH);
+    output_moved();
+    stalled = true;
+}
+
+// Waits until the output queue is empty, giving up (and discarding it) when
+// it stands still for too long. False if it gave up or the device is gone.
+bool drain_bounded() {
     auto since = std::chrono::steady_clock::now();
-    while (!gone && ::ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0) {
-        if (left != before) before = left, since = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(stall_ms)) {
-            ::tcflush(fd, TCOFLUSH);
-            return;
+    while (!gone) {
+        if (output_moved()) since = std::chrono::steady_clock::now();
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() - since > patience()) {
+            give_up();
+            return false;
         }
         ::usleep(2000);
     }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +149,7 @@
     fd = ::open(device.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     gone = stalled = false;
+    queued = 0;
     if (!::isatty(fd)) return fail_close(), false;
     // DTR and RTS off at once where the device has modem lines (opening raised
     // them; a pseudo-terminal has none, which is not a failure).
@@ -190,8 +218,9 @@
         const ssize_t r = ::write(fd, data, n);
         if (r > 0) {
             data += r, n -= static_cast<std::size_t>(r);
-            since = clock::now();
-            stalled = false;
+            // Taken into the queue is not sent: only a queue that shrinks is progress.
+            queued += static_cast<int>(r);
+            if (output_moved()) since = clock::now();
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -201,11 +230,11 @@
         }
         if (r < 0 && errno != EAGAIN) return;
         // Output stopped (XOFF, a full queue): wait, but not for ever, and
-        // once it has given up not again until output moves.
-        const auto left = std::chrono::milliseconds(stalled ? 0 : stall_ms) - (clock::now() - since);
+        // once it has given up only briefly until output moves.
+        if (output_moved()) since = clock::now();
+        const auto left = patience() - (clock::now() - since);
         if (left <= clock::duration::zero()) {
-            ::tcflush(fd, TCOFLUSH);
-            stalled = true;
+            give_up();
             return;
         }
         pollfd p{fd, POLLOUT, 0};
@@ -231,7 +260,8 @@
         (void)::ioctl(fd, TIOCSSERIAL, &serial);
     }
 #endif
-    marking = ::tcsetattr(fd, TCSADRAIN, &tio) == 0;
+    // TCSADRAIN alone would wait for stopped output without a bound.
+    marking = drain_bounded() && ::tcsetattr(fd, TCSADRAIN, &tio) == 0;
     escape = 0;
     line_damaged = false;
     return marking;
@@ -248,7 +278,9 @@
     const speed_t speed = baud == 1000000 ? B1000000 : B115200;
     if (fd < 0 || (baud != 1000000 && baud != 115200) || ::tcgetattr(fd, &tio) != 0) return false;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    return ::tcsetattr(fd, TCSADRAIN, &tio) == 0;
+    // The queue empties at the old speed, within the bound; TCSADRAIN then
+    // waits only for what the hardware still holds.
+    return drain_bounded() && ::tcsetattr(fd, TCSADRAIN, &tio) == 0;
 }
 
 long read(unsigned char* data, std::size_t n, int timeout_ms) {
